When someone mistypes a command, for example `corvane rendr`, the program answers with the full list of nine commands and leaves the user to find the intended one. If the typed word is one slip away from a command in that list (a character missing, added or wrong, or two neighbouring characters swapped), the error should also suggest that command. A word that is not that close should get the same message as today, and the exit status should stay 2. The suggestion matters because the list is long and most such errors are simple typos.

When no comparison in `main` matches the command word, control reaches the `throw UsageError` at the end of the `try` block. Its message quotes the word and then lists all nine commands, whatever the word was. The comment there even uses `corvane rendr` as its example, yet the output for that input never singles out `render`. The program has the typed word and the valid names together at that point, so it can do the comparison that it now leaves to the user.

The names are not yet available as data. They appear as string literals in the dispatch comparisons, again inside the message text, and a third time in the `known` expression of the `UsageError` handler. A suggestion has to loop over them, so I need an array. Adding it beside the others would make a fourth copy, so the `known` expression should search the same array instead of spelling out its own comparisons. That expression deliberately leaves out `--version` and `-V`, so the array leaves them out too, and their usage errors still point at the general help.

For closeness I considered a full edit distance with a threshold. It needs a table, and a limit of two edits is loose for names as short as `info` and `live`: the word `file` is two replacements away from `live`, and suggesting a JACK session for it would be odd. A single slip is a clearer rule and covers common typing errors. Swapping two neighbours counts as two replacements in a plain edit distance, so I treat it as its own case.

The check can be short. `std::mismatch` skips the common front of the two strings, and a second call with reverse iterators skips the common back. The reverse ranges stop where the front match ended, so no character is counted twice, even with doubled letters. What remains is the differing middle of each string. If both middles have at most one character, the word is one insertion, deletion or replacement away. If both have exactly two characters and they are crossed, it is a swap. Anything else is not a match.

Take `rendr` against `render`. The common front is `rend`, the common back is `r`, and the middles are empty and `e`, so it matches. Today the line is "corvane: unknown command 'rendr'; commands: render, params, info, state, snapshot, editor, live, analyze, lv2-preset (see 'corvane --help')". With the suggestion, "; did you mean 'render'?" stands between `lv2-preset` and the parenthesis. For `redner` the middles are `dn` and `nd`, so the swap rule gives the same suggestion. The word `convert` is not close to any name, so its message keeps the present wording.

I put the suggestion after the list, not before it. The existing text then remains intact as the start of the message, which helps any script that looks for it, and the suggestion ends up near the end of the line, where it is easy to notice. The exception type stays `UsageError`, so the same handler reports it. The mistyped word is still not a known command, so the hint still points at `corvane --help`.

Very short words need no special guard. The shortest names have four characters, so a word must have at least three to be one slip away. An empty argument therefore gets no suggestion. The comparison is case-sensitive, which means `Render` counts as one wrong character and is suggested, while `RENDER` is not. An exact name would also pass the check, but it has already been dispatched before the comparison runs.

A test should run one word for each kind of slip: `rendr`, `rendder`, `rendar` and `redner`, each expecting `render` in the suggestion and exit status 2. It should also check that `convert` produces the present message without a suggestion. Because `known` now depends on the array, I would also check that a bad option to a real command still yields the hint for that command's own help, and that a usage error from `--version` still yields the general one.

@@ -6,8 +6,10 @@
 #include "tools/corvane/Messages.h"
 #include "tools/corvane/ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   "  --version      print the program's version and the component's\n"
   "every command takes --component PATH to load a specific Corvane.component;\n"
   "'corvane <command> --help' shows the command's options\n";
+
+// The commands in the order the unknown-command message lists them; --version and -V are left out.
+const char* const kCommands[] = {"render", "params", "info",    "state",     "snapshot",
+                                 "editor", "live",   "analyze", "lv2-preset"};
+
+// Whether `word` is `name` with one character missing, added or replaced, or with two neighbouring
+// characters swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& name)
+{
+  // The common front and then the common back are skipped, which leaves the part that differs.
+  const auto front = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  const auto back = std::mismatch(word.rbegin(), std::make_reverse_iterator(front.first),
+                                  name.rbegin(), std::make_reverse_iterator(front.second));
+  const std::string typed(front.first, back.first.base());
+  const std::string meant(front.second, back.second.base());
+  if (typed.size() <= 1 && meant.size() <= 1)
+    return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
 
 } // namespace
 
@@ -88,11 +109,18 @@
       return RunAnalyze(args);
     if (command == "live")
       return RunLive(args);
+    std::string message =
+      "unknown command '" + command +
+      "'; commands: render, params, info, state, snapshot, editor, live, analyze, lv2-preset";
+    // A word that is one slip away from a command gets that command suggested after the list.
+    const auto meant = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&command](const char* name) { return IsOneSlipFrom(command, name); });
+    if (meant != std::end(kCommands))
+      message += "; did you mean '" + std::string(*meant) + "'?";
     // The throw happens inside the try, so the UsageError handler reports it. For 'corvane rendr'
-    // it prints the list, ends with "(see 'corvane --help')" because the word is not known, and
-    // returns 2.
-    throw UsageError("unknown command '" + command +
-                     "'; commands: render, params, info, state, snapshot, editor, live, analyze, lv2-preset");
+    // it prints the list, suggests 'render', ends with "(see 'corvane --help')" because the word
+    // is not known, and returns 2.
+    throw UsageError(message);
   }
   catch (const Interrupted& e)
   {
@@ -103,10 +131,8 @@
   }
   catch (const UsageError& e)
   {
-    // The list leaves out --version and -V, so their usage errors point at the general help.
-    const bool known = command == "render" || command == "params" || command == "info" || command == "state" ||
-                       command == "snapshot" || command == "editor" || command == "live" || command == "analyze" ||
-                       command == "lv2-preset";
+    // kCommands leaves out --version and -V, so their usage errors point at the general help.
+    const bool known = std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
     // For 'render' the hint becomes "(see 'corvane render --help')". The temporary from command +
     // " " lives until the end of this statement, so its c_str stays valid during fprintf.
     std::fprintf(stderr, "corvane: %s (see 'corvane %s--help')\n", Printable(e.what()).c_str(),
